The console state is held as bare 0, 1 and 2, so a reader of detach() or ConsoleLog_Init2 has to look elsewhere to learn what each number means. Make these states readable by name, and keep the values callers get from ConsoleLog_IsWorking unchanged.

g_consoleState is a std::atomic<int> whose values carry a meaning that this file never states. ConsoleLog_Init2 sets the local state to 1 when descriptor_is_open(STDOUT_FILENO) holds and to 2 when open_terminal_as_stdout() succeeds, and detach() calls release_terminal() only for 2. The link between that assignment and that comparison is the important part: a terminal we opened must be released, and a standard output the process already had must be left alone. With literals, nothing but the matching digit ties the two together, and a slip such as testing for 1 would compile and look just as plausible.

I will give the three states names as int constants next to g_consoleState and use them in its initialiser, in detach() and in ConsoleLog_Init2. A scoped enum would be the stricter choice, but these numbers are also the public result of ConsoleLog_IsWorking, which the header documents as 0, 1 and 2 and declares as int. An enum class would need casts at that boundary and a different type for the atomic, all for a value that is handed from one function to the next. Plain constexpr int constants fit the existing atomic and the existing int local without any conversion. Because the numbers are part of the interface, the comment on the constants should say so, to keep anyone from renumbering them.

Behaviour has to stay exactly as it is. Take non-zero flags with no console in use and descriptor 1 open: today state becomes 1, and a later detach() skips release_terminal() and stores 0. With the names, state becomes kStdoutWasOpen, which is still 1, the comparison with kTerminalOpened is still false, and kNoConsole stores the same 0. If descriptor 1 is closed and the terminal opens, state is 2 before and after, and detach() still releases the terminal.

No new test is needed for a pure naming change. The existing log output tests already expect ConsoleLog_IsWorking() to give 1 when standard output was open and 0 when no console is in use, so they would catch a wrong value for either of those constants. The value 2 depends on a controlling terminal, so it deserves a careful read against the header instead.

@@ -37,9 +37,14 @@
     FILE* m_stream;
 };
 
+// The console states; ConsoleLog_IsWorking returns these numbers, so they must not change.
+constexpr int kNoConsole = 0;
+constexpr int kStdoutWasOpen = 1;   // the process already had a standard output
+constexpr int kTerminalOpened = 2;  // we opened the terminal, so detach() releases it
+
 // Console state and redirection: changed by ConsoleLog_Init2/ConsoleLog_Free, which the host
 // calls from one thread; the state is atomic only so that ConsoleLog_IsWorking may read it anywhere.
-std::atomic<int> g_consoleState{0};
+std::atomic<int> g_consoleState{kNoConsole};
 trdbuf* g_wideOut = nullptr;  // made on the first redirection, kept until the process ends
 trdbuf* g_wideErr = nullptr;
 std::wstreambuf* g_savedWideOut = nullptr;
@@ -102,12 +107,12 @@
 
 void detach() {
     const int state = g_consoleState.load();
-    if (state == 0) return;
+    if (state == kNoConsole) return;
     std::wcout.rdbuf(g_savedWideOut);
     std::wcerr.rdbuf(g_savedWideErr);
     g_savedWideOut = g_savedWideErr = nullptr;
-    if (state == 2) release_terminal();
-    g_consoleState.store(0);
+    if (state == kTerminalOpened) release_terminal();
+    g_consoleState.store(kNoConsole);
 }
 
 }  // namespace
@@ -120,10 +125,10 @@
         detach();
         return 1;
     }
-    if (g_consoleState.load() != 0) return 1;
+    if (g_consoleState.load() != kNoConsole) return 1;
     int state;
-    if (descriptor_is_open(STDOUT_FILENO)) state = 1;
-    else if (open_terminal_as_stdout()) state = 2;
+    if (descriptor_is_open(STDOUT_FILENO)) state = kStdoutWasOpen;
+    else if (open_terminal_as_stdout()) state = kTerminalOpened;
     else return 0;
     attach(state);
     return 1;
